When a reply is appended to a typed or picked target and that fails, the question comes again with the failed name in it. The target that stood there before, usually the user's regular mail file, is gone and has to be typed again in full.

Let the user press Up at that repeated question to bring back a name used earlier in the same reply. Pressing Up again should go on through the other earlier names. The question should mention the key whenever there is such a name, shortening a long target if necessary. The first question must stay as it is.

The target of a reply lives in one place, `program.output.copyTarget`. The question prints it, Enter accepts it, and `takeTypedTarget` overwrites it with either the picked file or the typed name. The overwrite happens before the append is tried, so by the time a failure is known, the previous name no longer exists anywhere.

The loop in `appendReply` returns only when the user leaves or when `appendEditedText` says that the text is dealt with. After a failed append it asks again, and this is where the loss hurts. The question now offers the name that has just failed, and Enter simply tries it once more.

Suppose the target is `Mailfile.###` and the user types `D:\gone\box`, which cannot be written. Today the next question reads `Copy to file : D:\gone\box - confirm:[ENTER]`. Up has no meaning of its own there, so it falls through to the line `New [d:\path\]FILENAME for copy: `, where `Mailfile.###` has to be typed again. With the new behaviour the question ends in ` - earlier:[UP]`, Up turns it into `Copy to file : Mailfile.### - confirm:[ENTER] - earlier:[UP]`, and Enter appends there.

The simplest alternative is to put the old name back automatically after a failure. I reject that because a failure is often temporary, such as a full disk or an unmounted drive, and then trying the same name again is the right thing to do. An automatic reset would take that choice away and make the user retype the other name instead. Keeping both names within reach of one key serves both cases.

I also considered remembering only the name that the reply began with. That covers one wrong name, but after two failed names the first of them would be out of reach. A small vector costs hardly more, and it can be a local variable of `appendReply`, because the names matter only until this reply is dealt with. Nothing has to be added to the program's state, and the signature that the reply editor calls stays the same.

Both assignments in `takeTypedTarget` go through one helper, so that a picked file and a typed name are treated alike. The helper does nothing when the new name equals the current one. Otherwise it takes the new name out of the earlier ones and stores the current name, unless that is empty. As a result the list holds no duplicates and never contains the name being shown, so Up always changes the question.

Up takes the last entry, which is the name replaced most recently, and puts the current target at the front. With the names A, B and C entered in that order, the question shows C while the list holds A and B. Up then shows B, a second Up shows A, and a third shows C again. Because the current name is rotated in and not dropped, a stray keypress loses nothing and no second key for the opposite direction is needed.

For the control flow I can reuse `Answer::AskAgain`, since the loop already ignores it and asks again. Its comment ties it to a browser left with Escape and says that `copyTarget` is unchanged, so that comment has to be corrected. The Up test also requires a non-empty list. At the first question the list is empty, and Up keeps leading to the name line as any other key does.

The wording needs some care with width. The row has 80 columns and the prompt starts at column 2, which leaves 79, and text beyond the edge is dropped. The fixed parts `Copy to file : ` and ` - confirm:[ENTER]` take 15 and 18 columns, and the hint takes another 15, so 31 columns remain for the name. A 40-column target fits today, because 73 columns are used, but with the hint simply added at the end the total would be 88 and the key would be cut off.

So while the hint is present I pass the target through `fitTail`, which shortens a name that is too long to its end after two dots and therefore keeps the file name visible. This affects only the display; the append still uses the full name in `copyTarget`. When there is no earlier name, the question is built from exactly the same pieces as now, with the target unshortened.

Two side effects deserve a mention. If the user brings a name back and then leaves with Escape, that name stays in `copyTarget`, just as a failed name stays there today. The path parts are set only for a typed name and not for a picked one, so I do not set them on Up either. The append reads `copyTarget`, but whether anything reads the path parts after a reply still has to be checked.

A test should let an append to a typed name fail, press Up and Enter, and find the text in the first target. It should also check that the first question carries no hint and that Up there still opens the name line. Further cases are a round trip through three names, a name typed twice that must turn up only once, and a target of more than 31 columns with the hint still fully on the row. Leaving the browser with Escape after a failure should keep both the shown name and the hint.

@@ -2,12 +2,15 @@
  * Asks for a target and appends the edited text to it, in a loop that ends when the text is dealt
  * with or the user leaves. The chosen name travels in `copyTarget`: the question shows it, a typed
  * or picked name replaces it, and the append reads it. After a failed append the question comes
- * again, so another target can be tried with the same temporary file.
+ * again, so another target can be tried with the same temporary file. The names replaced on the way
+ * are kept until the reply is dealt with or left, and Up at the question brings them back.
  */
 #include "output/replyAppend.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/namespaces.h"
 #include "core/text.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// AskAgain comes from a browser left with Escape: the question is repeated with `copyTarget`
-// unchanged.
+// AskAgain repeats the question without an append: after a browser left with Escape, with
+// `copyTarget` unchanged, or after Up, with an earlier name in it.
 enum class Answer { Append, Leave, AskAgain };
 
 void noTargetName(Program& program) {
@@ -36,27 +39,67 @@
   c.setNormal();
 }
 
+// The targets replaced during this reply, the one replaced last at the end. No name is in it twice,
+// and the one in `copyTarget` is not in it.
+using EarlierTargets = std::vector<std::string>;
+
+// Makes `name` the target and keeps the name it replaces, unless that is empty.
+void replaceTarget(Program& program, EarlierTargets& earlier, const std::string& name) {
+  std::string& target = program.output.copyTarget;
+  if (name == target) return;
+  std::erase(earlier, name);
+  if (!target.empty()) earlier.push_back(target);
+  target = name;
+}
+
+// Makes the name replaced last the target again. The present one goes to the other end of the
+// list, so that repeated calls go round all the names. `earlier` must not be empty.
+void bringBackEarlier(Program& program, EarlierTargets& earlier) {
+  std::string& target = program.output.copyTarget;
+  earlier.insert(earlier.begin(), target);
+  target = earlier.back();
+  earlier.pop_back();
+}
+
+// The question that shows the target. While there are earlier names it also tells the key for them,
+// and a long target is then shown by its end, so that the key stays on the row.
+std::string targetQuestion(const Program& program, const EarlierTargets& earlier) {
+  const std::string& target = program.output.copyTarget;
+  const std::string before = "Copy to file : ";
+  const std::string after = " - confirm:[ENTER]";
+  if (earlier.empty()) return before + target + after;
+  const std::string hint = " - earlier:[UP]";
+  // The prompt begins at column 2, so the first column is no room for it.
+  const std::size_t room = Screen::columns - 1 - before.size() - after.size() - hint.size();
+  return before + fitTail(target, room) + after + hint;
+}
+
 // A typed pattern or directory opens the browser; a typed name is split so
 // that the path parts describe it.
-Answer takeTypedTarget(Program& program, const std::string& typed) {
+Answer takeTypedTarget(Program& program, EarlierTargets& earlier, const std::string& typed) {
   // `typed` must not be empty, since its last character is read.
   ProgramState& s = program.state;
   if (typed.find('*') != std::string::npos || typed.back() == '\\') {
     auto picked = pickFile(program, typed);
     if (!picked) return Answer::AskAgain;
-    program.output.copyTarget = *picked;
+    replaceTarget(program, earlier, *picked);
     return Answer::Append;
   }
   s.pathParts.spec = typed;
   splitPath(program);
-  program.output.copyTarget = typed;
+  replaceTarget(program, earlier, typed);
   return Answer::Append;
 }
 
-Answer askForTarget(Program& program) {
+Answer askForTarget(Program& program, EarlierTargets& earlier) {
   Console& c = program.console;
-  Key k = askKey(program, "Copy to file : " + program.output.copyTarget + " - confirm:[ENTER]");
+  Key k = askKey(program, targetQuestion(program, earlier));
   if (k == key::Enter) return Answer::Append;
+  // Without an earlier name Up is a key like any other and leads to the name line.
+  if (k == key::Up && !earlier.empty()) {
+    bringBackEarlier(program, earlier);
+    return Answer::AskAgain;
+  }
   if (k == key::Escape) {
     c.beep();
     c.setNormal();
@@ -66,7 +109,7 @@
   c.write(std::string(Screen::columns - 1, ' '));
   c.moveTo(bottomRow(program), 2);
   std::string typed = trimBlanks(c.lineInput("New [d:\\path\\]FILENAME for copy: "));
-  if (!typed.empty()) return takeTypedTarget(program, program.fs.fromUserInput(typed));
+  if (!typed.empty()) return takeTypedTarget(program, earlier, program.fs.fromUserInput(typed));
   // Enter on an empty name line keeps the target shown before; without one there is nothing to
   // append to.
   if (!program.output.copyTarget.empty()) return Answer::Append;
@@ -103,8 +146,9 @@
 }  // namespace
 
 void appendReply(Program& program) {
+  EarlierTargets earlier;
   for (;;) {
-    Answer answer = askForTarget(program);
+    Answer answer = askForTarget(program, earlier);
     if (answer == Answer::Leave) return;
     if (answer == Answer::Append && appendEditedText(program)) return;
   }
